The old-database import tests work on an old file with a single folder and a single template, so each imported template ends up with id 1. Nothing checks that controls reach the data tables of their own template when there are several, that a template without controls still gets its tables, or that ids already taken in the main database are respected. Please cover old files with several folders and templates, through the full import and through the import into a chosen folder. Also cover faults in a later template, and check that a failed import leaves no template behind.

The old file that fill writes has one folder and one template with three controls, as its comment says. That is enough to check how a single row is converted, but it makes every question about numbering trivial. The only template gets id 1, and its data tables are the ones ending in 1.

That matters because the data tables are named after the template id: Batch_<id> and Query_<id>, with one column per control in the order of the control rows. An import that always wrote to the first template's tables, or that looked up a control by name without regard to its template, could pass with one template. With two it cannot, provided the second template is chosen to expose the mix-up.

I therefore want a second folder, Office, with two templates. Receipt has two controls, Note and tick, and Blank has none. The name tick is deliberate: the first template already has a control called tick, which is a check box, while the one in Receipt is an edit box. If the two are confused, the column type shows it.

I put these rows in a separate helper, fillMore, and do not extend fill itself. The existing tests compare whole tables against the content of fill, so a larger fill would force changes to expectations that are fine as they are. A boolean parameter on fill would also work, but a call such as fill(old, true) says less to the reader than two named calls in a row.

The full import case is severalTemplates. The folder rows should read 1|0|Bob's and 2|1|Office, and the templates should be numbered 1, 2 and 3 in the order they were written. Receipt carries the old id 8 and Blank the old id 9, so a result that reused old numbers would fail the comparison. With fill alone there is no template 2, so nothing can be said about its tables.

For the controls I sort by ticketName and then by id, not by id alone. The import is documented to work template by template, but the order in which it takes the templates is not something this test should fix. Within a template the order does matter, because the data columns follow it. The expected rows end with Receipt|Note|3 and Receipt|tick|3, while the tick of the first template stays at type 6.

The table checks then follow from the types. Query_1 keeps tick as INTEGER, and Query_2 has id as INTEGER with Note and tick as TEXT. Batch_2 has the same three names. For Blank, Batch_3 and Query_3 must exist with id as their single column. A missing table would give an empty list of names from columnNamesOf, so comparing with a list that holds id also proves that the table exists.

I also compare the progress counter with tableCount in this case. The header describes the first as the number of tables done and the second as the task's total, so after a successful run they must agree. Comparing the two with each other says directly what a progress display depends on, and it holds however many templates the old file has.

The second case is the import through the two DAOs into the main database, which probably often holds templates already. severalTemplatesBesideOwn stores a template Own first, through the fixture's addTemplate, and it takes id 1. The three imported templates then become 2, 3 and 4, all in the folder Target, whatever folder the old file names for them.

This shifts every number: the controls of Receipt belong in Batch_3 here, whereas the full import puts them in Batch_2. Own has no controls, so Batch_1 must still have id alone afterwards. If the import counted templates from 1 instead of using the stored ids, columns from the old file would land in the user's own table, and that check would catch it.

The failure cases need the larger file as well. At present failureKeepsMainDatabase calls fill and then applies the SQL fault, so a bad control always belongs to the only template. I call fillMore there for all the data rows. The existing faults still hit the same step: the statements that address tick now match two rows instead of one, but either row is reason enough to stop at 5, and the dropped tables are dropped just the same.

Two new data rows place the fault in the later template only. One renames Note to select, a keyword that cannot be a column name. The other deletes Receipt from the template table, which leaves its two controls without a template. Both must stop with 5 tables done, because the templates step itself succeeds and the controls step does not. Both statements begin with an upper-case letter, so the test treats them as SQL and not as named file faults.

When a later template fails, the first one has probably been written to the new database already, so it is worth checking that none of it shows up in the user's data. verifyMainUntouched compares only the folder list today. I add a check that TicketsTemplate is empty, which holds for every test that uses the helper, since init stores a folder and no template. The importer's contract says that the main database is unchanged after a failure, so this asks for nothing new.

One case I leave out on purpose is a faulty template that comes before a sound one in the direct import. Whether the controls of the later template are then still stored is not something the documented behaviour settles, and a test should not decide it by accident. The QVERIFY calls inside fillMore return only from the helper, as they do in fill, but a failed one still marks the test as failed, so a broken old file does not go unnoticed.

@@ -55,7 +55,7 @@
     }
 
     // One folder, one template with three controls, one client table of two rows and
-    // one without rows.
+    // one without rows. fillMore adds a second folder and two more templates to it.
     static void fill(OldDatabaseFixture &old)
     {
         QVERIFY(old.createTables());
@@ -93,7 +93,24 @@
         QVERIFY(old.create("资料表_Spare", {"ID INTEGER", "2024 TEXT"}));
     }
 
-    // The user's own main database holds one folder.
+    // Called after fill: a second folder holding one template with two controls and one template
+    // without controls. The old template ids differ from the ids that the import gives.
+    static void fillMore(OldDatabaseFixture &old)
+    {
+        QVERIFY(old.insert("票据种类表", {{"ID", 9}, {"排序", 1}, {"票据种类", "Office"}}));
+        QVERIFY(old.insert("票据模板表", {{"票据模板ID", 8},
+                                          {"票据种类", "Office"},
+                                          {"票据模板名称", "Receipt"}}));
+        QVERIFY(old.insert("票据模板表", {{"票据模板ID", 9},
+                                          {"票据种类", "Office"},
+                                          {"票据模板名称", "Blank"}}));
+        QVERIFY(old.insert("模板明细表", control("Receipt", "Note", "编辑框")));
+        // The first template has a check box of this name; here it is an edit box, so mixing up
+        // the two templates shows in the column type.
+        QVERIFY(old.insert("模板明细表", control("Receipt", "tick", "编辑框")));
+    }
+
+    // The user's own main database holds one folder and no template.
     static void verifyMainUntouched()
     {
         // Mine was inserted by init; a failed import must leave it as the only folder and leave
@@ -101,6 +118,8 @@
         QVERIFY(mainConnection.isOpen());
         QCOMPARE(DataStoreFixture::rows("SELECT FolderName FROM FolderOrder"),
                  QStringList({"Mine"}));
+        // Templates that were read before the failure must not show up here either.
+        QCOMPARE(DataStoreFixture::rows("SELECT ticketName FROM TicketsTemplate"), QStringList());
     }
 
 private slots:
@@ -187,6 +206,40 @@
         QCOMPARE(DataStoreFixture::rows("SELECT * FROM InfoSort"), QStringList());
     }
 
+    // Each template of an old file gets its own id and its own data tables,
+    // also the one without controls.
+    void severalTemplates()
+    {
+        {
+            OldDatabaseFixture old(oldPath());
+            fill(old);
+            fillMore(old);
+        }
+        OldDatabaseImporter importer(5);
+        QVERIFY(importer.run(oldPath()));
+        QCOMPARE(importer.progressCounter()->load(), importer.tableCount());
+        QVERIFY(openMainDatabase().isEmpty());
+        QCOMPARE(DataStoreFixture::rows(
+                     "SELECT id, OrderOfFolder, FolderName FROM FolderOrder ORDER BY id"),
+                 QStringList({"1|0|Bob's", "2|1|Office"}));
+        QCOMPARE(DataStoreFixture::rows(
+                     "SELECT id, folderName, ticketName FROM TicketsTemplate ORDER BY id"),
+                 QStringList({"1|Bob's|O'Neil slip", "2|Office|Receipt", "3|Office|Blank"}));
+        // Only the order within a template matters, as the data columns follow it.
+        QCOMPARE(DataStoreFixture::rows("SELECT ticketName, widgetName, widgetType "
+                                        "FROM TicketsDetail ORDER BY ticketName, id"),
+                 QStringList({"O'Neil slip|金额_1_|4", "O'Neil slip|a_b|3", "O'Neil slip|tick|6",
+                              "Receipt|Note|3", "Receipt|tick|3"}));
+        QCOMPARE(DataStoreFixture::rows("SELECT name, type FROM pragma_table_info('Query_1')"),
+                 QStringList({"id|INTEGER", "金额_1_|TEXT", "a_b|TEXT", "tick|INTEGER"}));
+        QCOMPARE(DataStoreFixture::rows("SELECT name, type FROM pragma_table_info('Query_2')"),
+                 QStringList({"id|INTEGER", "Note|TEXT", "tick|TEXT"}));
+        QCOMPARE(DataStoreFixture::columnNamesOf("Batch_2"), QStringList({"id", "Note", "tick"}));
+        // A template without controls has both tables with the key alone.
+        QCOMPARE(DataStoreFixture::columnNamesOf("Batch_3"), QStringList({"id"}));
+        QCOMPARE(DataStoreFixture::columnNamesOf("Query_3"), QStringList({"id"}));
+    }
+
     // Empty old tables, no client tables at all, and an installation that
     // chose its own first login.
     void emptyOldDatabase()
@@ -245,6 +298,39 @@
                  QStringList({"id", "金额_1_", "a_b", "tick"}));
     }
 
+    // Several old templates join one that the main database already has: they
+    // take the next free ids, and the user's own data tables stay as they are.
+    void severalTemplatesBesideOwn()
+    {
+        {
+            OldDatabaseFixture old(oldPath());
+            fill(old);
+            fillMore(old);
+        }
+        QCOMPARE(m_store->addTemplate("Own"), QStringLiteral("1"));
+        LegacySource source;
+        QVERIFY(source.open(oldPath()));
+        TicketsTemplateDAO templates;
+        templates.setAdoConnection(&source);
+        templates.setImportFolder("Target", true);
+        QVERIFY(templates.importFromOldDatabase());
+        TicketsDetailDAO details;
+        details.setAdoConnection(&source);
+        details.setImportIntoMainDb(true);
+        QVERIFY(details.importFromOldDatabase());
+        // The chosen folder replaces both old folders.
+        QCOMPARE(DataStoreFixture::rows("SELECT id, ticketName FROM TicketsTemplate "
+                                        "WHERE folderName = 'Target' ORDER BY id"),
+                 QStringList({"2|O'Neil slip", "3|Receipt", "4|Blank"}));
+        QCOMPARE(DataStoreFixture::rows("SELECT ticketName FROM TicketsTemplate WHERE id = 1"),
+                 QStringList({"Own"}));
+        QCOMPARE(DataStoreFixture::columnNamesOf("Batch_1"), QStringList({"id"}));
+        QCOMPARE(DataStoreFixture::columnNamesOf("Batch_2"),
+                 QStringList({"id", "金额_1_", "a_b", "tick"}));
+        QCOMPARE(DataStoreFixture::columnNamesOf("Batch_3"), QStringList({"id", "Note", "tick"}));
+        QCOMPARE(DataStoreFixture::columnNamesOf("Batch_4"), QStringList({"id"}));
+    }
+
     // The controls of a template that cannot be stored (its template is
     // missing) leave no row behind; the other template's controls stay.
     void templateControlsAllOrNothing()
@@ -302,6 +388,11 @@
             << "UPDATE 模板明细表 SET 控件名称 = 'RowId' WHERE 控件名称 = 'tick'" << 5;
         QTest::newRow("controls without template")
             << "UPDATE 模板明细表 SET 票据模板名称 = 'gone' WHERE 控件名称 = 'tick'" << 5;
+        // The same faults in the second template alone, after the first one's controls.
+        QTest::newRow("keyword control name in a later template")
+            << "UPDATE 模板明细表 SET 控件名称 = 'select' WHERE 控件名称 = 'Note'" << 5;
+        QTest::newRow("later template missing")
+            << "DELETE FROM 票据模板表 WHERE 票据模板名称 = 'Receipt'" << 5;
         QTest::newRow("no summary table") << "DROP TABLE 资料总表" << 6;
         QTest::newRow("no data table") << "DROP TABLE 资料表_Clients" << 6;
         // Client-table faults: a data column with no 资料总表 row, a column name that would break out
@@ -319,8 +410,9 @@
         const bool sql = fault.at(0).isUpper();
         {
             OldDatabaseFixture old(oldPath());
-            // Every row starts from the full old file and then changes it.
-            fill(old);
+            // Every row starts from the full old file with all its templates and then changes it.
+            fill(old);
+            fillMore(old);
             if (sql)
                 QVERIFY(old.exec(fault));
         }
